When a worked example in the cell frame tests fails, the output prints both lists of frame words in decimal. The test and docs/frames.md write those words in hex, so finding the word that is off means converting and counting by hand. The table of cells each bus refuses has a similar problem: two checks name the cell in decimal, and the Append check names no cell. Failures in these two tests should point at the differing frame and word in hex, and name the cell in hex for every table check. What passes or fails must not change.

The worked examples compare the result of `Take()` with a literal `std::vector<Words>` through `EXPECT_EQ`. That is correct as a check, but its failure output is poor. GoogleTest prints a vector of `std::uint32_t` in decimal, so a mismatch shows the two complete lists of numbers and leaves it to me to find where they part. The cell frame format is made of bit fields and packed bytes, which decimal hides completely.

Take the I2C example and suppose the builder counts four replies instead of five. The length word becomes 0x00600004 instead of 0x00600005. Today the output has 6291460 somewhere in one list of fourteen numbers and 6291461 in the other, beside a header word printed as 3657760780. With the comparison I have in mind, the output has one line for it: frame 0 word 1, 0x00600004, expected 0x00600005. The low byte is then readable at once as the reply count that the comment above the check describes.

The table of cells has the same weakness on a smaller scale. The first two checks stream `int(row.cell)`, so a failure on the row for 0x51 prints 81, which appears in the table only as 0x81, a different cell. The third check, on `i2c.Append(row.cell)`, streams nothing at all, so its failure says only that two booleans differ, somewhere in eleven rows. I want all three to name the cell as the table writes it.

For the frames I choose a predicate-formatter used with `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and convert both sides to vectors of hex strings, which needs less code. It would still print both lists whole, so it fixes the base but not the search for the differing word. An `EXPECT_TRUE` around a function returning an `AssertionResult` would also work, but it repeats the whole source expression, long literal included, before the useful part. The formatter controls the entire message, so I can keep it to the name of the compared expression and the differences.

`SameFrames` must accept exactly what vector equality accepts, or the test gets weaker. It therefore reports a difference in the number of frames, a difference in the number of words of any frame that both sides have, and every unequal word at an index that both frames have. Success is returned only if none of these was recorded, which is the same condition as the two nested vectors being equal. The expected literals keep their values, and only their layout shifts to suit the longer macro name.

Unequal lengths need some care, because indexing past the shorter side would turn a failed check into undefined behaviour. Both loops run to the smaller of the two sizes, and the size mismatch gets its own line. The extra words of a longer frame are not printed. I accept that, because the line with the word counts already says that there are some. If the builder drops a word in the middle, most of the later words will be listed as different too, and the first line listed is then the one to read.

I report all the differing words rather than stopping at the first. A wrong cell usually touches one payload word, but a cell too many moves everything after it and changes the count in word 1 as well. Seeing both the length word and the first payload word that is off tells these two situations apart. The frames in these examples have fourteen and thirteen words, so even the worst output is short.

In the table loop I use `SCOPED_TRACE` with the cell in two hex digits instead of repeating it in each message. The trace is attached to any failure inside the loop body, which covers the `Append` check without touching that line, along with any check added there later. On the first two checks I stream what `CellFault` answers for that builder. If a cell that should be taken is refused, the message then carries the reason. If a cell that should be refused is taken, the text between the quotes is empty, which is consistent with what went wrong.

Both uses need the same formatting, so a small `Hex` function takes the value and the number of digits. It writes zero-padded uppercase digits after a lowercase 0x, matching how the literals in this test are written, so the output can be searched for in the source. I build it on `std::ostringstream` and the stream manipulators, which means including `<iomanip>`, `<sstream>` and `<string>`, plus `<algorithm>` for `std::min`.

No new test case is needed, since the builder's behaviour is not in question and every existing expectation keeps its value. What does deserve a check by hand is the failing path, because a green run never executes it. Temporarily altering one expected word, and one flag in the table, should give a line with the right frame and word index and a trace with the right cell.

@@ -2,6 +2,11 @@
 // examples word for word, cuts at 256 words and 255 replies that never split
 // a call, the cells each bus refuses, and the replies read back in bus order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "rules/CellFrames.h"
 
@@ -10,6 +15,35 @@
 using frame::CellFrames;
 using frame::CellKind;
 using Words = std::vector<std::uint32_t>;
+
+// A word or a cell as docs/frames.md and the tables below write it.
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of frames. A failure names each differing word by
+// its frame and index, in hex, where EXPECT_EQ would print both lists whole and in decimal.
+testing::AssertionResult SameFrames(const char *gotText, const char *, const std::vector<Words> &got,
+                                    const std::vector<Words> &want)
+{
+    std::ostringstream faults;
+    if (got.size() != want.size())
+        faults << "\n  " << got.size() << " frames, expected " << want.size();
+    for (std::size_t f = 0; f < std::min(got.size(), want.size()); ++f) {
+        if (got[f].size() != want[f].size())
+            faults << "\n  frame " << f << ": " << got[f].size() << " words, expected " << want[f].size();
+        for (std::size_t w = 0; w < std::min(got[f].size(), want[f].size()); ++w)
+            if (got[f][w] != want[f][w])
+                faults << "\n  frame " << f << " word " << w << ": " << Hex(got[f][w], 8) << ", expected "
+                       << Hex(want[f][w], 8);
+    }
+    if (faults.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " differs from the expected frames:" << faults.str();
+}
 
 TEST(CellFrames, WorkedExamplesWordForWord)
 {
@@ -25,9 +59,10 @@
     // The header's low byte counts payload words (0x0C = 12). The length word holds the replies in
     // its low byte and the cells from bit 17 up: 0x00600005 is 48 cells, 5 replies. Cells are
     // packed lowest byte first, so 0x41404180 is START followed by the bits 1, 0, 1 of A0.
-    EXPECT_EQ(i2c.Take(), (std::vector<Words>{{0xDA05000C, 0x00600005, 0x41404180, 0x40404040, 0x40405D40, 0x40404040,
-                                               0x805D4040, 0x40414041, 0x41404040, 0x4D4D4D5D, 0x4D4D4D4D, 0x4D4D405D,
-                                               0x4D4D4D4D, 0xC0415D4D}}));
+    EXPECT_PRED_FORMAT2(SameFrames, i2c.Take(),
+                        (std::vector<Words>{{0xDA05000C, 0x00600005, 0x41404180, 0x40404040, 0x40405D40, 0x40404040,
+                                             0x805D4040, 0x40414041, 0x41404040, 0x4D4D4D5D, 0x4D4D4D4D, 0x4D4D405D,
+                                             0x4D4D4D4D, 0xC0415D4D}}));
     // Each written byte gives one sample, its acknowledge, and each read byte gives eight. The
     // master's own ACK or NACK after a read byte is not sampled.
     EXPECT_EQ(i2c.ReplySamples(), (std::vector<int>{1, 1, 1, 8, 8}));
@@ -42,9 +77,10 @@
     for (int i = 0; i < 32; ++i)
         jtag.JtagClock(i == 31, true, true);
     jtag.JtagSampleTdo(true, true);
-    EXPECT_EQ(jtag.Take(), (std::vector<Words>{{0xDA06000B, 0x00540003, 0x43434343, 0x41434143, 0x45454541, 0x45454545,
-                                                0x45454545, 0x45454545, 0x45454545, 0x45454545, 0x45454545, 0x45454545,
-                                                0x00006747}}));
+    EXPECT_PRED_FORMAT2(SameFrames, jtag.Take(),
+                        (std::vector<Words>{{0xDA06000B, 0x00540003, 0x43434343, 0x41434143, 0x45454541, 0x45454545,
+                                             0x45454545, 0x45454545, 0x45454545, 0x45454545, 0x45454545, 0x45454545,
+                                             0x00006747}}));
     // 32 clocked samples and the extra one make 33. A reply carries at most 16, hence 16, 16 and
     // 1.
     EXPECT_EQ(jtag.ReplySamples(), (std::vector<int>{16, 16, 1}));
@@ -103,8 +139,11 @@
         {0x55, true, true},  {0x5D, true, false}, {0x77, false, true},
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(i2c.CellFault(row.cell).empty(), row.i2cTakes) << int(row.cell);
-        EXPECT_EQ(jtag.CellFault(row.cell).empty(), row.jtagTakes) << int(row.cell);
+        SCOPED_TRACE("cell " + Hex(row.cell, 2));
+        EXPECT_EQ(i2c.CellFault(row.cell).empty(), row.i2cTakes)
+            << "the I2C builder's fault: \"" << i2c.CellFault(row.cell) << "\"";
+        EXPECT_EQ(jtag.CellFault(row.cell).empty(), row.jtagTakes)
+            << "the JTAG builder's fault: \"" << jtag.CellFault(row.cell) << "\"";
         // Append must agree with CellFault, so a caller may rely on either one.
         EXPECT_EQ(i2c.Append(row.cell), row.i2cTakes);
     }
